Let several worlds run routines side by side. Today `RoutineScheduler::Current()` always gives the newest scheduler, even while an older one is resuming a routine, so a wait made there can register with the wrong world. Destroying an older scheduler before a newer one also leaves a dangling pointer that later becomes current.

While a scheduler runs a routine, checks its wait condition or destroys its frame, `Current()` should give that scheduler, even if the routine has just created another one. Elsewhere the newest living scheduler stays current, whatever order schedulers are destroyed in.

`Current()` has a single source, `g_current`, which holds the most recently constructed scheduler. That is enough while one world exists, or while only the newest world is driven. It fails once an older scheduler resumes a routine while a newer one is alive, because nothing around `coroutine.resume()` tells `Current()` which scheduler is doing the work. `Current()` is documented as the scheduler that waits register with, and a started routine is meant to be bound to the scheduler of its owner's world. Slot numbers only mean something inside their own scheduler, so a wait that reaches the wrong one either hits a slot that does not exist there or disturbs an unrelated routine.

Take scheduler A, constructed first, and then B. `g_current` is B, and B's `previous_` is A. If A now resumes a routine and that routine calls `Current()`, it gets B under the present lines. With the change it gets A for as long as `coroutine.resume()` runs, and once control is back outside any routine `Current()` gives B again.

The second weakness is in the destructor, which only acts when `g_current == this`. If A is destroyed first, the condition is false and B keeps its pointer to A. When B is destroyed next, `g_current` becomes the dead A, and `Current()` returns a reference to it instead of throwing "no world is running routines". Side-by-side worlds have no natural reverse order of destruction, so this belongs to the same need. I unlink the scheduler wherever it stands in the chain: destroying A sets B's `previous_` to null, destroying B then sets `g_current` to null, and `Current()` throws as it should. The walk always finds its target, because every constructor puts its scheduler at the head and only a destructor takes one out.

The obvious shortcut is to overwrite `g_current` around each resume and restore it afterwards. I reject that because a routine may construct a new scheduler while it runs. The constructor would make the new one current, and the restore would then silently drop it from the chain. So I keep two separate facts: `g_current` stays the head of the chain of living schedulers, and a new `g_running` names the scheduler whose routine code is executing. `Current()` prefers `g_running` and falls back to `g_current`.

`g_running` has to nest. A routine of A may start a routine on B, or run one of B's passes, and when that returns the rest of A's routine must see A again. A small scope object, `RunningScope`, saves the outer value and restores it in its destructor. This also covers a wait check that throws: the scope sits inside the `try`, so the outer value is back before the `catch` block logs the error and calls `Finish`.

Three places hand control to code that belongs to a routine, and each needs the scope. `Resume` runs the body. `ResumeFrameWaits` calls `Ready`, which may run a predicate. `Finish` destroys the frame, which runs the destructors of the routine's locals. Without the scope in `Finish`, locals of A's routines could still reach B when A is destroyed while B is alive. In `Resume` I limit the scope to the `resume()` call itself, because the bookkeeping after it does not need it.

One difference is visible to callers. A routine that constructs another scheduler and then calls `Current()` gets the new one today, and will get its own from now on. That is the answer its next wait needs, and code outside routines still sees the newest scheduler. With a single scheduler, both pointers lead to the same object, so `Current()` gives the same result as before.

A test should construct two schedulers and check `Current()` from a body, a predicate and a local's destructor of a routine on the older one, then check that the newest is current again outside. It should also cover a nested start on the other scheduler, a predicate that throws, and a scheduler constructed inside a routine. Finally, it should destroy the older scheduler first, then the newer, and expect `std::logic_error` from `Current()`.

@@ -17,9 +17,28 @@
 namespace engine {
 namespace {
 
-// The newest scheduler is current; each remembers the one before it and puts it back when
-// destroyed.
+// The newest living scheduler, current outside routines; each remembers the one before it, and
+// they may be destroyed in any order.
 RoutineScheduler* g_current = nullptr;
+
+// The scheduler whose routine code is executing, or null outside routines. It goes before
+// g_current, since a routine's slot means nothing to the scheduler of another world.
+RoutineScheduler* g_running = nullptr;
+
+// Names the running scheduler while it lives. Scopes nest: a routine may start or resume routines
+// of another world, and is itself the running one again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineScheduler& scheduler) : outer_(g_running) {
+    g_running = &scheduler;
+  }
+  ~RunningScope() { g_running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineScheduler* outer_;
+};
 
 // Game time compares with a little slack so that 90 frames of 1/60 s make 1.5 s.
 constexpr double kTimeSlack = 1e-6;
@@ -40,10 +59,15 @@
   // Routines end while this scheduler is still registered, so destructors of their locals that
   // call Current() can find one.
   StopEverything();
-  if (g_current == this) g_current = previous_;
+  // A newer scheduler may still be alive and remember this one, so find the link that leads here,
+  // be it g_current or a newer scheduler's previous_, and lead it past.
+  RoutineScheduler** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
+  if (g_running) return *g_running;
   if (!g_current) throw std::logic_error("no world is running routines");
   return *g_current;
 }
@@ -91,7 +115,11 @@
 void RoutineScheduler::Resume(std::uint32_t index) {
   Routine::Handle coroutine = slots_[index].coroutine;
   slots_[index].running = true;
-  coroutine.resume();
+  {
+    // The waits the routine makes must register here, even when a newer scheduler exists.
+    RunningScope scope(*this);
+    coroutine.resume();
+  }
   // The slot vector may have grown while the routine ran; index again.
   Slot& slot = slots_[index];
   slot.running = false;
@@ -142,7 +170,10 @@
   --active_;
   // Destroying the frame runs the destructors of the routine's locals; done last so that
   // anything they do sees a consistent scheduler.
-  if (coroutine) coroutine.destroy();
+  if (coroutine) {
+    RunningScope scope(*this);
+    coroutine.destroy();
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -239,6 +270,7 @@
     // The check of a predicate may throw; that ends its own routine and the pass goes on with the
     // rest.
     try {
+      RunningScope scope(*this);  // a predicate is the routine's code too
       ready = Ready(slots_[entry.slot]);
     } catch (const std::exception& e) {
       Log::Error("Routine wait of " + slots_[entry.slot].owner->name() + " failed: " + e.what());
